CapturedRows understands just the eight basic colours. A cell drawn with a bright colour code (90–97, 100–107), a 256-colour index or a 24-bit value gets whatever colour was set before it, so a test can compare attributes that have nothing to do with the screen. Such colours should count in the cell's attribute: bright foregrounds with the intensity bit set, indexed and 24-bit colours as the closest text-mode colour. The attribute has no room for a bright background, so a background should come out as one of the eight dark colours. Extended colours with missing or out-of-range arguments should still leave the colour alone.

The attribute that a captured cell carries is only as good as what `apply` understands. Today it handles 30 to 37 and 40 to 47, the two defaults 39 and 49, and bold and blink. For 38 and 48 it only moves the index past the arguments, so that they are not taken for codes of their own, and the pen keeps the colour it had. Codes 90 to 97 and 100 to 107 match no branch at all, with the same outcome.

The result is a wrong value rather than a missing one. Take a line that sets code 32, prints A, sets code 91 and prints B. Code 32 gives `fg` 2, which `kAnsiToPc` maps to 2, so A gets attribute 2. Code 91 does nothing, so B also gets attribute 2, although it is bright red on the screen. A check on B would pass for green and fail for the colour really shown. The end-to-end tests read attributes from these rows, and `VisibleScreen` prints them as text, so two screens that differ only in such a colour read as equal.

The target format sets the limits. The attribute has a three-bit foreground, an intensity bit with value 8, a three-bit background and blink in bit 7. A foreground can therefore be one of sixteen colours, but a background only one of eight, because the bit that could have made it bright already means blink. I keep that meaning of bit 7: setting it for code 100 would make a grey background look like blinking text to a test. Dropping the brightness of a background loses some detail, but it never reports something false about blink.

For bright foregrounds I let `fg` run from 0 to 15 in ANSI order, with 8 and above bright. `Attr` already masks with `fg & 7` before the table lookup, so only the intensity term has to change: it is set when the pen is bold or when `fg` is at least 8. `kDefault` is -1, so it cannot pass that comparison. Code 91 stores 9, which gives 4 from the table plus 8, so B gets attribute 12. That is also what 1;31 gives, which suits an attribute where bold and bright are the same bit.

Keeping brightness inside the colour, instead of setting `bold` for 90 to 97, matters for what follows. Code 22 should end bold without darkening a bright red, and a later 31 should give dark red without a trace of the earlier 91. If the bright codes wrote to `bold`, both would go wrong. With the index, 91 followed by 22 stays at 12, and 91 followed by 31 gives 4.

For the extended forms, the simplest option would be to accept only indices 0 to 15 and go on ignoring the rest. That covers the part with an exact answer, but it leaves the same stale colour behind for the cube, the greys and 24-bit values. I prefer a nearest match by squared distance against the sixteen text-mode colours, because the attribute speaks in exactly those colours. A program that sends the text-mode blue as 0, 0, 170 then gets exactly blue back.

The 256-colour table has three parts. Indices below 16 are the palette itself and need no distance. For a background I take them modulo 8, so 48;5;9 means dark red, just as 101 does. Indices 16 to 231 are a cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Both of these can be turned into an RGB value and passed to the same search as a 24-bit colour.

A nearest match has results worth knowing in advance. Index 196 is 255, 0, 0. Its squared distance is 7225 to dark red (170, 0, 0) and 14450 to bright red (255, 85, 85), so it comes out as attribute 4, not 12. Index 208 is 255, 135, 0, which lies 9725 from both brown and bright red. The search takes the lower index on a tie, so the foreground is brown, attribute 6. What a test needs is that the answer is fixed, and it is.

Backgrounds search only the first eight entries. If the search covered all sixteen and the result were masked afterwards, a mid grey that is nearest to the bright black entry would turn into plain black, even where light grey is closer among the colours a background can have. As an example, 44 followed by 48;2;0;170;170 and an X gives attribute 23 today, because the blue background stays. With the search it gives ANSI 6, which is PC colour 3, so the attribute becomes 55.

Malformed input needs care, since `codes` may end right after 38, after 38;5, or partway through the three components. The arguments are read only when all of them are present and each lies between 0 and 255; otherwise the current colour is returned. The range check also keeps the squared distances small enough for an `int`. The index still moves by 4 for mode 2 and by 2 otherwise, so 38;5;1 followed by 44 still sets the blue background, and the 1 is not read as bold.

The comment above the loop says that the pen keeps its earlier colour, which becomes true only when the arguments name no colour, so it has to say that. Sequences made only of codes that are handled today take the same branches and give the same attributes. An existing expectation could move only if its capture holds one of the newly read colours and the expected value was recorded with the stale one; that still has to be checked against the tests.

A test should pin one case of each form: 91 giving 12, 91 then 22 still giving 12, and 101 giving dark red behind the default foreground, which is 71. For the extended forms it should cover index 196 giving 4, the tie at index 208 giving 6, and the 24-bit background above giving 55. It should also check that 32 followed by a bare 38;5, or by 38;5;300, leaves the attribute at 2.

@@ -6,6 +6,7 @@
  */
 #include "e2e/captured_cells.h"
 
+#include <limits>
 #include <sstream>
 
 namespace qide::e2e {
@@ -15,8 +16,27 @@
 constexpr uint8_t kAnsiToPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Kept apart from 0, which is a real colour: black as a foreground differs from the default, 7.
 constexpr int kDefault = -1;
+// How many palette colours a foreground and a background can take: bit 7 of the attribute is blink,
+// which leaves no bit for a bright background.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The text-mode colours in ANSI order, the eight bright ones after the eight dark ones.
+constexpr Rgb kPalette[] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
 
 struct Pen {
+  // ANSI indices; a foreground of 8 or more is bright.
   int fg = kDefault;
   int bg = kDefault;
   bool bold = false;
@@ -24,11 +44,60 @@
 
   // Codes 1, 31 and 44 give fg 1 and bg 4, which map to 4 and 1: 4 | 8 | (1 << 4) is 28.
   uint8_t Attr() const {
-    const int f = (fg == kDefault ? 7 : kAnsiToPc[fg & 7]) | (bold ? 8 : 0);
+    const int f = (fg == kDefault ? 7 : kAnsiToPc[fg & 7]) | (bold || fg >= 8 ? 8 : 0);
     const int b = bg == kDefault ? 0 : kAnsiToPc[bg & 7];
     return static_cast<uint8_t>(f | (b << 4) | (blink ? 0x80 : 0));
   }
 };
+
+// The index of the colour nearest to want among the first count of the palette; the lower one wins
+// a tie.
+int nearest(const Rgb& want, int count) {
+  int best = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int r = want.r - kPalette[i].r;
+    const int g = want.g - kPalette[i].g;
+    const int b = want.b - kPalette[i].b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      best = i;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// Entry n of the 256-colour table: the 16 palette colours, a 6x6x6 cube, then 24 greys.
+int fromTable(int n, int count) {
+  if (n < 16) {
+    return n % count;
+  }
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return nearest({grey, grey, grey}, count);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return nearest({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, count);
+}
+
+// The colour that the arguments of the 38 or 48 at codes[at] name, or current if they name none.
+int extendedColour(const std::vector<int>& codes, size_t at, int count, int current) {
+  const int mode = at + 1 < codes.size() ? codes[at + 1] : 0;
+  const size_t first = at + 2;
+  const size_t last = at + (mode == 2 ? 4 : 2);
+  if ((mode != 2 && mode != 5) || last >= codes.size()) {
+    return current;
+  }
+  for (size_t i = first; i <= last; ++i) {
+    if (codes[i] < 0 || codes[i] > 255) {
+      return current;
+    }
+  }
+  return mode == 5 ? fromTable(codes[first], count)
+                   : nearest({codes[first], codes[first + 1], codes[first + 2]}, count);
+}
 
 void apply(Pen& pen, const std::string& params) {
   std::vector<int> codes;
@@ -42,7 +111,7 @@
     codes.push_back(0);
   }
   // For 38;2;r;g;b the index moves 4 and the loop's own step passes b; for 38;5;n it moves 2. The
-  // pen keeps its earlier colour.
+  // pen keeps its earlier colour only when the arguments name none.
   for (size_t i = 0; i < codes.size(); ++i) {
     const int c = codes[i];
     if (c == 0) {
@@ -63,8 +132,18 @@
       pen.bg = c - 40;
     } else if (c == 49) {
       pen.bg = kDefault;
+    } else if (c >= 90 && c <= 97) {
+      pen.fg = c - 90 + 8;
+    } else if (c >= 100 && c <= 107) {
+      // A bright background counts as its dark colour.
+      pen.bg = c - 100;
     } else if (c == 38 || c == 48) {
       // An extended colour: its arguments are no codes of their own.
+      if (c == 38) {
+        pen.fg = extendedColour(codes, i, kForegrounds, pen.fg);
+      } else {
+        pen.bg = extendedColour(codes, i, kBackgrounds, pen.bg);
+      }
       i += (i + 1 < codes.size() && codes[i + 1] == 2) ? 4 : 2;
     }
   }
